A footprint name or title can contain byte sequences that XML does not allow, such as encoded surrogates, overlong forms or U+FFFF. These go into the SVG as they are, and an XML parser then refuses the whole picture. Such text must come out as well-formed XML.

In `isValidUtf8`, each following byte of a sequence is tested only for its top two bits. That is not enough for four lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. Unless the earlier lead byte check refuses these leads, which it probably does not, the whole text counts as UTF-8. `xmlText` then skips the `!utf8` branch that writes character references, so the bytes probably go out raw.

U+FFFE and U+FFFF are a different case, because their encoding is correct UTF-8 but XML 1.0 excludes both characters. Refusing them in `isValidUtf8` would turn every other accented letter of the same text into Latin-1 references. I therefore keep them valid there and let `xmlText` write a '?' for each, as it already does for control characters. That takes three bytes at once, so the loop needs an index instead of a range.

For "\xed\xa0\x80", the bytes 0xA0 and 0x80 both pass the present bit test. Under the new lines 0xA0 is above 0x9F, the text is not UTF-8, and the result is "&#xED;&#xA0;&#x80;". For "a\xef\xbf\xbf", none of the present branches around the control character case applies, while the new branch gives "a?".

The second byte is read only after the continuation loop has gone through the sequence, and for a plain character it is taken as 0, so nothing is read past the end. The limits have to be exact: "\xed\x9f\xbf", "\xee\x80\x80" and "\xf4\x8f\xbf\xbf" must stay unchanged. Tests should pin those neighbours, one refused sequence for each of the four leads, and both U+FFFE and U+FFFF with text after them, to show that the index skips exactly three bytes. The existing expectations for "\xc2\xb5m", "\xb5m" and "\xe2\x82" still hold, since none of them contains an affected lead.

@@ -138,6 +138,13 @@
     if (c > 0xF4 || i + follow >= text.size() + (follow == 0 ? 1 : 0)) return false;
     for (size_t k = 1; k <= follow; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // After four leads the second byte has a narrower range: below it lie overlong forms (E0, F0),
+    // above it surrogates (ED) or values past U+10FFFF (F4). XML parsers refuse all of these.
+    const unsigned char second = follow > 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+      return false;
     }
     i += follow + 1;
   }
@@ -213,7 +220,8 @@
 std::string xmlText(const std::string& text) {
   const bool utf8 = isValidUtf8(text);
   std::string out;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '&') {
       out += "&amp;";
@@ -225,6 +233,11 @@
       out += "&quot;";
     } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
       out += '?';
+    } else if (utf8 && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                        text.compare(i, 3, "\xEF\xBF\xBF") == 0)) {
+      // U+FFFE and U+FFFF are sound UTF-8, but XML has no place for them, not even as references.
+      out += '?';
+      i += 2;
     } else if (c >= 0x80 && !utf8) {
       char ref[12];
       // A Latin-1 byte equals its Unicode code point, so 0xB5 becomes "&#xB5;" whatever the
